JVZ_DEMO_PORT is taken literally at start-up. Setting it to an empty value, the usual way to switch such a variable off for one run, still adds a stand-in port with no name to the machine's ports. A full device path such as /dev/pts/3, which is what the tty command prints, is passed on unchanged, although the stand-in port expects pts/3. Please make a value that names no port (empty, only blanks, or just /dev/) behave as if the variable were not set, accept the full path as well as the short name, and ignore blanks around the value.

The constructor decides on the stand-in port with qEnvironmentVariableIsSet("JVZ_DEMO_PORT"). That function answers whether the variable exists in the environment, not whether it holds anything. If it exists, the initialiser of m_demoPorts builds a WithStandInPort from the raw bytes of qgetenv, and m_ports then refers to that wrapper instead of m_machinePorts. So two separate questions, whether a demo port is wanted and what it is called, are answered by the mere presence of the variable and by its unchecked text.

The first consequence concerns the empty value. Starting the program with JVZ_DEMO_PORT= in front of the command leaves the variable set but empty, so m_demoPorts is not null and WithStandInPort receives an empty pty name. The inventory then probably carries an extra port with no name and the node /dev/. That node is a folder and not a character device, so the port is probably listed as unusable, but it has no business in the list at all. The person who cleared the variable wants the plain machine inventory.

The second consequence concerns the form of the name. WithStandInPort takes the pty's name as it stands below /dev, for example pts/3, whereas the tty command prints /dev/pts/3, and that is what someone setting the variable by hand is likely to paste. The present initialiser passes the text through untouched. The wrapper probably puts /dev/ in front of it again, which gives a path that does not exist, so the simulated terminal's port would not be usable and nothing would explain why.

With JVZ_DEMO_PORT set to an empty string, the present lines evaluate qEnvironmentVariableIsSet to true and construct WithStandInPort(m_machinePorts, ""), so m_ports is the wrapper. Under the new lines demoPortName returns an empty string, makeDemoPorts returns null, and m_ports binds to m_machinePorts, exactly as when the variable is absent. With the value /dev/pts/3, the present lines hand over "/dev/pts/3", while the new ones hand over "pts/3". The plain value pts/3 gives "pts/3" both before and after, so scripts/demo keeps its behaviour if it uses the short form, as it probably does.

Replacing qEnvironmentVariableIsSet with qEnvironmentVariableIsEmpty would be the smallest change, but it covers only the strictly empty value. A value of blanks would still produce a stand-in port, and the full path would still go through unconverted. It would also leave the variable being read twice, once to decide and once to fetch the name. I prefer to settle the name first and let the decision follow from it: no name, no stand-in port. Then the two answers cannot disagree.

I could instead normalise the name inside WithStandInPort. That class, however, has a clear contract: it is given a machine inventory and a pty name, and it knows nothing of the environment. Reading the variable is this constructor's job, so making sense of what a person typed into it belongs here too. It also keeps the change within one source file and leaves the constructor of WithStandInPort as its other users, such as tests, know it.

I put the work into two small functions in an unnamed namespace. demoPortName fetches the variable, trims it and strips a leading /dev/. makeDemoPorts returns null for an empty name and the wrapper otherwise. The member initialiser then becomes a single call, and the ternary that initialises m_ports works as it is, because it already tests m_demoPorts for null. The dependence on declaration order stays too: makeDemoPorts receives m_machinePorts by reference, so that member must still be constructed before m_demoPorts, and both before m_ports. The comment above the constructor has to keep saying so.

The order of the two steps in demoPortName matters. Trimming comes first, so that a value with a leading blank before /dev/pts/3 still has its prefix recognised. The emptiness check comes after the prefix is removed, so that /dev/ alone also counts as naming no port. Only one leading /dev/ is removed, and only at the start of the text. I do not check whether the named pty exists: a name such as pts/99 still goes to WithStandInPort, which by its own contract lists the port as usable only when its node is a character device.

FindModemPorts needs no new logic, since it passes m_ports to PrivatePhonebook and copies the resulting list into the program-wide one. Its comment does speak of a JVZ_DEMO_PORT port being found, so I make it say that a value naming no port adds nothing. The file's opening comment describes how the port inventory is built and should mention the variable as well. The helpers use QByteArray, std::string and std::move directly, so I include the headers for these.

A test should set the variable before constructing a host and look at the inventory behind m_ports. An unset variable, an empty one, one holding only blanks and one holding /dev/ should all give the machine's own ports with nothing added. The values pts/3, /dev/pts/3 and the latter with blanks around it should all add the same port, with device name pts/3. The pty number has to come from a pty the test opens itself if it also checks that the port is usable.

@@ -2,8 +2,9 @@
  * Builds the services that the windowed program and the unattended run share, and answers the
  * start-up's host calls for the port list, the single-instance check, the end of the run and the
  * dial wait. The constructor builds them in dependency order: the port inventory during member
- * initialisation, then Startup on parts of AppState and the notifier, then the PPP dialer on the
- * process runner, then the RAS functions on that dialer.
+ * initialisation (with the port that JVZ_DEMO_PORT names, if it names one), then Startup on parts of
+ * AppState and the notifier, then the PPP dialer on the process runner, then the RAS functions on
+ * that dialer.
  */
 #include "ProgramCommon.h"
 
@@ -15,22 +16,50 @@
 #include "session/PrivatePhonebook.h"
 #include "session/RasFunctions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace jvz {
 
-// When JVZ_DEMO_PORT is set, m_ports is a WithStandInPort wrapping m_machinePorts; otherwise it is
-// m_machinePorts itself. This relies on m_machinePorts and m_demoPorts being declared before
-// m_ports.
+namespace {
+
+// The pty that JVZ_DEMO_PORT names, as WithStandInPort takes it: relative to /dev, for example "pts/3".
+// The full path "/dev/pts/3", as the tty command prints it, gives the same name. Empty when the
+// variable is not set or names no port (nothing, only blanks, or "/dev/" alone).
+std::string demoPortName()
+{
+    const QByteArray devFolder = QByteArrayLiteral("/dev/");
+    // Trimmed first, so that a blank before the path does not hide its "/dev/".
+    QByteArray name = qgetenv("JVZ_DEMO_PORT").trimmed();
+    if (name.startsWith(devFolder))
+        name.remove(0, devFolder.size());
+    return name.toStdString();
+}
+
+// The machine's ports and the demo port; null when there is no demo port to add. The result keeps a
+// reference to machine.
+std::unique_ptr<SerialPortInventory> makeDemoPorts(SerialPortInventory& machine)
+{
+    std::string name = demoPortName();
+    if (name.empty())
+        return nullptr;
+    return std::make_unique<WithStandInPort>(machine, std::move(name));
+}
+
+} // namespace
+
+// When JVZ_DEMO_PORT names a port, m_ports is a WithStandInPort wrapping m_machinePorts; otherwise,
+// also when the variable is set but empty, it is m_machinePorts itself. This relies on m_machinePorts
+// being declared before m_demoPorts, and both before m_ports.
 ProgramHostBase::ProgramHostBase(AppState& state, const UserSettingsStore& userStore, FileWriter& writer,
                                  const QString& executablePath, std::unique_ptr<Notifier> notifier,
                                  const RuntimeTimings& timings)
     : m_state(state), m_executablePath(executablePath), m_timings(timings), m_notifier(std::move(notifier)),
-      m_demoPorts(qEnvironmentVariableIsSet("JVZ_DEMO_PORT")
-                      ? std::make_unique<WithStandInPort>(m_machinePorts, qgetenv("JVZ_DEMO_PORT").toStdString())
-                      : nullptr),
+      m_demoPorts(makeDemoPorts(m_machinePorts)),
       m_ports(m_demoPorts ? *m_demoPorts : static_cast<SerialPortInventory&>(m_machinePorts))
 {
     m_startup = std::make_unique<Startup>(
@@ -46,8 +75,8 @@
 
 void ProgramHostBase::FindModemPorts()
 {
-    // Looks for ports in the current inventory, so a JVZ_DEMO_PORT port is found along with the
-    // machine's ports.
+    // Looks for ports in the current inventory, so the port that JVZ_DEMO_PORT names is found along
+    // with the machine's ports. A JVZ_DEMO_PORT that names no port adds nothing.
     PrivatePhonebook phonebook(m_state.settings.gProgramFolder, m_ports);
     phonebook.FindModemPorts();
     // Replaces the program-wide list and does not merge with it.
